In the Velm data tab tests, `TypeAndLeave` hands back the titles of the boxes that the typed value raised, but its icons pile up from one call to the next. A caller that reuses its list must clear it by hand; otherwise a value accepted after a refusal still seems to have brought a warning icon. Both lists should describe the same single call, and be empty when no box came up. The water temperature test should rely on that, also try an accepted temperature between the two refused ones, and check that the refused flow brings exactly one icon.

`TypeAndLeave` has two optional outputs that look alike and behave differently. `titles` is assigned from `answers.Titles` after the typing, so whatever the caller's list held before is gone. `icons` is written from inside the modal answer with `*icons << box->icon()`, so each call appends to whatever is already there. The comment in that lambda admits the difference and passes the duty of clearing to the caller.

The trouble is that a wrong use gives a believable wrong result. Suppose a caller keeps one `icons` list, types "26" into the temperature field and then "20". The first call leaves one `QMessageBox::Warning` in the list. The second raises no box, so the lambda never runs and the list still holds that warning, while `titles` is correctly empty. A reader of the two lists would conclude that a box with an icon but no title appeared. If "-1" follows "26" directly, the list holds two warnings although "-1" raised one box.

The present temperature test avoids this with `icons.clear()` at the end of its loop. That works for "26" and "-1", but it also hides the fault: the test compensates for the helper instead of relying on it. It also tries only refused values, so it never looks at the case where stale data would be most misleading, namely an accepted value after a refused one.

I fix it in the helper. A local list, `met`, collects the icons of the call, and after the pending events are processed it is assigned to `*icons` when the caller asked for it, right beside the assignment of `titles`. Calling `icons->clear()` at the top would also give the right contents. I prefer the local list because both outputs are then filled at the same point and in the same way, and because the lambda no longer needs to test a pointer that has nothing to do with answering the box. Leaving the helper alone and adding a `clear()` to every new caller would only keep the trap.

Lifetime needs some care, since the lambda now captures `met` by reference and `TModalAnswers` keeps the lambda. `met` is therefore declared before `answers`, so it is destroyed after it, and no answer can write to a list that is gone. The icon is still read before `Press(QMessageBox::Ok)` runs, while the box is open. The signature stays as it is, so calls that pass neither list, or only `titles`, compile and return the same messages as before.

One limit remains. The helper supplies a single answer, so it reads the icon of the first window it answers, whereas `TModalAnswers` records the texts and titles of the message boxes it meets, answered or not. A second, unexpected box would thus show up in the messages and titles but not in the icons. The temperature test compares the message count and the titles for each value, so such a box would still fail it, and I see no need to supply more answers here.

In the test, the loop becomes a small table with "26", "20" and "-1", and `icons.clear()` goes away. With the new helper the icons are one warning, then an empty list, then one warning again, and the titles follow the same pattern with "Uwaga". With the appending helper and no clearing, the "20" step would fail on its leftover icon, so the order of the values matters: the accepted one has to stand between the refusals. "20" is a safe choice because it lies inside 0..25, the range the comment on this test gives for the water's temperature.

The flow check that follows gets the same `icons` list, which by then holds the warning from "-1". After typing "-5" into `Qw_Edit` the list must have exactly one entry, where an appending helper would leave three. I check only the count there and not which icon it is, because the lines I rely on establish the title "Błąd" for that box but say nothing of its icon. The existing checks on the message count and on that title stay.

@@ -136,18 +136,19 @@
     }
 
     // Typed into edit and left with Tab; the messages it brought (and,
-    // when asked, their boxes' titles and icons).
+    // when asked, their boxes' titles and icons). Both lists are replaced, so
+    // they tell of this call alone and are empty when no box came up.
     static QStringList TypeAndLeave(QLineEdit* edit, const QString& text, QStringList* titles = nullptr,
                                     QList<QMessageBox::Icon>* icons = nullptr)
     {
+        // Declared before the answers, which write to it, so that it outlives them.
+        QList<QMessageBox::Icon> met;
         // The answers must be in place before the first key: a message box runs its own event
         // loop, and the key press that raised it returns only after the box is closed.
-        TModalAnswers answers({[icons](QWidget* modal) {
-            // The icon is read before Ok is pressed, while the box is still open. Icons are
-            // appended to the caller's list, whereas the titles below replace it, so a caller that
-            // loops has to clear the icons itself.
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && icons)
-                *icons << box->icon();
+        TModalAnswers answers({[&met](QWidget* modal) {
+            // The icon is read before Ok is pressed, while the box is still open.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                met << box->icon();
             Press(QMessageBox::Ok)(modal);
         }});
         // Focus changes are delivered only in the active window, and the test relies on the edit
@@ -164,6 +165,8 @@
         QCoreApplication::processEvents();
         if (titles)
             *titles = answers.Titles;
+        if (icons)
+            *icons = met;
         return answers.Messages;
     }
 };
@@ -491,23 +494,27 @@
     ASSERT_NE(temp, nullptr);
     QStringList titles;
     QList<QMessageBox::Icon> icons;
-    // One value above the range and one below it; both must bring the same kind of box.
-    for (const char* typed : {"26", "-1"}) {
-        SCOPED_TRACE(typed);
-        const QStringList messages = TypeAndLeave(temp, QString::fromLatin1(typed), &titles, &icons);
-        EXPECT_EQ(messages.size(), 1);
-        EXPECT_EQ(titles, QStringList{QStringLiteral("Uwaga")});
-        EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
-        // TypeAndLeave adds to this list, so without clearing it the second value would be
-        // compared with two icons.
-        icons.clear();
+    // One value above the range and one below it; both must bring the same kind of box. The value
+    // taken between them brings none, and nothing of the box before it may be left in the lists.
+    const struct {
+        const char* typed;
+        bool taken;
+    } temps[] = {{"26", false}, {"20", true}, {"-1", false}};
+    for (const auto& c : temps) {
+        SCOPED_TRACE(c.typed);
+        const QStringList messages = TypeAndLeave(temp, QString::fromLatin1(c.typed), &titles, &icons);
+        EXPECT_EQ(messages.size(), c.taken ? 0 : 1);
+        EXPECT_EQ(titles, c.taken ? QStringList{} : QStringList{QStringLiteral("Uwaga")});
+        EXPECT_EQ(icons, c.taken ? QList<QMessageBox::Icon>{} : QList<QMessageBox::Icon>{QMessageBox::Warning});
     }
     auto* qw = form->findChild<QLineEdit*>(QStringLiteral("Qw_Edit"));
     ASSERT_NE(qw, nullptr);
     // The counterpart: a negative flow is refused by the general rule, whose box keeps the title
     // for errors.
-    EXPECT_EQ(TypeAndLeave(qw, QStringLiteral("-5"), &titles).size(), 1);
+    EXPECT_EQ(TypeAndLeave(qw, QStringLiteral("-5"), &titles, &icons).size(), 1);
     EXPECT_EQ(titles, QStringList{QStringLiteral("Błąd")});
+    // Its own icon only, without the one of the temperature refused last.
+    EXPECT_EQ(icons.size(), 1);
     form->GetVelmZad()->SetModified(false);
 }
 
